The recording tests for real tools trust too little structure and check too little. The ffmpeg test takes the first "data" letters anywhere in the file for the audio chunk, and its comment says a missing tag always fails, which is untrue for "data". The refusal test skips its sox case when ffmpeg is absent, covers only mono and float files, and leaves two of the four expected events unchecked. Locate chunks properly, refuse 48 kHz and 8-bit sox recordings too, let each tool's refusals run independently, and check each event, so that a pass means what it claims.

The recording tests depend on knowing where the audio starts in a file that another program wrote. At present Find answers that by viewing all the bytes as text and returning the first match of a tag. That is a search for four letters, not for a chunk, and the ffmpeg test then adds 8 to the result and compares it with state.audioDataOffset. The expectation is therefore only right as long as no earlier bytes happen to spell "data".

A LIST chunk is exactly where such letters could turn up, because it holds free text. Suppose a file has a 24-byte fmt chunk after the 12-byte RIFF header, so that LIST begins at 36, and suppose its contents are 28 bytes holding an INFO comment that reads "live data take". The comment text starts at 56, so Find(bytes, "data") returns 61 and the test expects the audio at 69. The real data header is at 72 and the audio is at 80. A correct program would fail that test. The command in the test asks for no comment, so this is a weakness of the method and not a failure I expect from today's command.

For an ordinary file the two methods must agree. With a LIST chunk of 26 content bytes at 36, the data header is at 70. Find gives 36 and 70, and the expected offset is 78. A walk over the chunks that returns where the contents begin gives 44 for LIST and 78 for data. The order comparison still holds, and the expected offset is the same 78 without the extra 8.

There is a second problem in the same place. The comment above ASSERT_LT says that the assertion fails if either tag is missing. That is true for LIST, because npos is not less than any offset. It is false for data: with list at 36 and data equal to npos, 36 is less than npos and the assertion passes. The test would go on and compute npos + 8, which wraps round to 7, and the failure would then look like a wrong offset in the program instead of a file without audio. A separate assertion on data, placed before the comparison, makes the cause plain, and the comment can then speak of LIST alone.

I replace Find with ChunkContents, which starts after the RIFF header and steps from one chunk header to the next by the declared size. It also steps over the padding byte that follows a chunk of odd size, since without that step the walk would read every later header one byte early. It returns npos when the bytes do not begin as a RIFF file of type WAVE, or when the walk reaches the end without the tag. Returning the offset of the contents suits the callers, because that is the value audioDataOffset is compared with.

Another way would be to keep Find and begin the search for "data" after the LIST tag. That does not help, because the misleading letters would be inside LIST itself. Searching backwards from the end is no better, since the audio bytes could contain any four values. Only the declared sizes separate headers from contents, so I accept a slightly longer helper.

The walk needs care at the end of the file. It reads a header only while eight bytes remain, so a declared size that runs past the end stops the loop instead of reading outside the vector. The size is assembled byte by byte from the four little-endian bytes, which does not depend on the byte order of the machine. It does not stop at data, so a LIST chunk that came after the audio would be found at a larger offset, and ASSERT_LT would still reject it as intended.

In the sox test, a comment explains why the audio starts at 44, but the only check is on the program's own answer. I add a check that the chunk walk over the same file also gives 44. If a sox build wrote an extra chunk, two failures would then show that the file differs, not the program. It also gives the walk a simple case with a known answer next to the ffmpeg one.

The ffmpeg test should also confirm what the sox test already confirms about an accepted file: that model.wavePath is the chosen path and that state.waveFileLength equals the number of bytes in the file. A file with an extra chunk is a good place to check the length, because it is where the header length and the file length could be confused. I leave state.audioByteCount out of the expectations, since how the program derives it still has to be checked and a guess would not be a sound test.

The refusal test has a different fault. It skips unless both tools are present, so on a machine with sox but no ffmpeg the mono case never runs, although it needs nothing from ffmpeg. Splitting it by tool lets each half skip only for its own reason. The two halves share their checks, so I turn the RealTools alias into a class derived from SelectionFixture with one member, ExpectWaveRefused, instead of copying the loop body into both tests.

The loop's comment promises the chooser, the refusal box, the log line and the path display in that order, but it asserts only the count and the two middle events. A fourth event of another kind would pass. The fake window records a chooser as text beginning "choose:open|" or "choose:save|" and the path display as "paths", so both ends can be checked. For the chooser I compare only the "choose:open|" prefix, because the title and filter are not what these tests are about. The headers already use defaulted comparison operators, so the build is C++20 and starts_with is available.

The refusal text names three requirements: 44.1 kHz, 16 bit and stereo. The present cases break the channel count and, with 32-bit float, the sample format. Nothing breaks the rate alone, and no recording has samples smaller than 16 bits. I add a 48 kHz sox recording and an 8-bit one. Each differs from the accepted sox format in a single property, so a program that stopped checking that property would be caught.

Length must not become the hidden reason for a refusal. Twenty seconds of accepted audio take 3,528,000 bytes. Thirty seconds at 48 kHz, 16-bit stereo take 5,760,000, which is comfortably more. Thirty seconds of 8-bit stereo at 44.1 kHz would take only 2,646,000, so I make that recording 60 seconds long, which gives 5,292,000. The mono command stays as it is. The exact error text is asserted in every case, so a refusal for length would probably show up there as well.

The shared member clears effects.events before each choice, as the loop does now, so the positions refer to one recording at a time. It also puts the path in a scoped trace, so that any failure names the recording and not just the one check that carries it now. A failed count leaves the member before the events are indexed, while the test goes on to the next recording. Since three sox files go through one dialog state, each refusal but the first is also seen to work after an earlier one.

@@ -1,9 +1,13 @@
 // Files written by common tools, chosen the way a user would: a 16-colour
 // BMP from ImageMagick, recordings from sox and from ffmpeg (whose LIST
-// chunk puts the audio further in).
+// chunk puts the audio further in), and recordings from both that are refused
+// for their channels, rate or sample format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "selection/selection_fixture.h"
@@ -23,14 +27,44 @@
     return std::system((command + " </dev/null >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Views the raw bytes as characters and returns the offset of the first match of the tag, or npos
-// when the tag is absent.
-std::size_t Find(const Bytes& bytes, std::string_view tag) {
+// Steps through the chunks of a WAVE file by their declared sizes and returns the offset of the
+// contents of the first chunk with the tag, or npos when there is none. The same letters inside
+// another chunk's contents are passed over.
+std::size_t ChunkContents(const Bytes& bytes, std::string_view tag) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return text.find(tag);
+    if (text.size() < 12 || text.substr(0, 4) != "RIFF" || text.substr(8, 4) != "WAVE") {
+        return std::string_view::npos;
+    }
+    std::size_t at = 12;
+    while (at + 8 <= text.size()) {
+        if (text.substr(at, 4) == tag) return at + 8;
+        // The size is little-endian, so its last byte is the highest.
+        std::size_t size = 0;
+        for (std::size_t i = 4; i > 0; --i) size = (size << 8) | bytes[at + 3 + i];
+        at += 8 + size + size % 2;  // a chunk of odd size is followed by a padding byte
+    }
+    return std::string_view::npos;
 }
 
-using RealTools = SelectionFixture;
+class RealTools : public SelectionFixture {
+  protected:
+    // Chooses a recording in a format the program does not take and checks the whole refusal.
+    void ExpectWaveRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        // Cleared each time so the event count and positions below refer to this file alone.
+        effects.events.clear();
+        effects.Choose(path);
+        selection.OnBrowseWave();
+        EXPECT_FALSE(state.waveValid);
+        EXPECT_EQ(model.wavePath, "");
+        // The chooser, the refusal box, the log line and the path display, in that order.
+        ASSERT_EQ(effects.events.size(), 4u);
+        EXPECT_TRUE(effects.events[0].starts_with("choose:open|")) << effects.events[0];
+        EXPECT_EQ(effects.events[1], "error:Invalid WAVE format, must be 44.1 kHz/16 bit/stereo");
+        EXPECT_EQ(effects.events[2], "log:Invalid WAVE file selected");
+        EXPECT_EQ(effects.events[3], "paths");
+    }
+};
 
 TEST_F(RealTools, ImageMagickSixteenColourBmpIsLoadedAsItLooks) {
     if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -81,6 +115,7 @@
     EXPECT_EQ(model.wavePath, wav);
     // sox writes only the 12-byte RIFF header, the 24-byte fmt chunk and the 8-byte data header,
     // so the audio starts at 44.
+    EXPECT_EQ(ChunkContents(ReadFile(wav), "data"), 44u);
     EXPECT_EQ(state.audioDataOffset, 44);
     EXPECT_EQ(state.waveFileLength, static_cast<std::int64_t>(ReadFile(wav).size()));
 }
@@ -93,41 +128,43 @@
                 "sine=frequency=440:duration=21:sample_rate=44100 -ac 2 -c:a pcm_s16le " +
                 wav));
     const Bytes bytes = ReadFile(wav);
-    const std::size_t list = Find(bytes, "LIST");
-    const std::size_t data = Find(bytes, "data");
-    // If either tag is missing, Find returns npos, so this assertion also fails when ffmpeg wrote
-    // no LIST chunk at all.
+    const std::size_t list = ChunkContents(bytes, "LIST");
+    const std::size_t data = ChunkContents(bytes, "data");
+    ASSERT_NE(data, std::string_view::npos) << "ffmpeg wrote no data chunk";
+    // A missing LIST chunk gives npos, so this assertion also fails when ffmpeg wrote none at all.
     ASSERT_LT(list, data) << "ffmpeg wrote no LIST chunk before the audio";
 
     effects.Choose(wav);
     selection.OnBrowseWave();
     EXPECT_TRUE(state.waveValid);
-    // The audio begins after the 4-byte "data" tag and its 4-byte size.
-    EXPECT_EQ(state.audioDataOffset, static_cast<std::int64_t>(data + 8));
+    EXPECT_EQ(model.wavePath, wav);
+    EXPECT_EQ(state.waveFileLength, static_cast<std::int64_t>(bytes.size()));
+    // The audio is the contents of the data chunk.
+    EXPECT_EQ(state.audioDataOffset, static_cast<std::int64_t>(data));
     EXPECT_GT(state.audioDataOffset, 44);
 }
 
-TEST_F(RealTools, SoxMonoAndFfmpegFloatRecordingsAreRefused) {
-    if (!HaveTool("sox") || !HaveTool("ffmpeg")) GTEST_SKIP() << "sox or ffmpeg missing";
+TEST_F(RealTools, SoxRecordingsInOtherFormatsAreRefused) {
+    if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
     const std::string mono = dir.File("mono.wav");
+    const std::string fast = dir.File("48khz.wav");
+    const std::string narrow = dir.File("8bit.wav");
+    ASSERT_TRUE(RunTool("sox -n -r 44100 -c 1 -b 16 " + mono + " synth 30 sine 440"));
+    ASSERT_TRUE(RunTool("sox -n -r 48000 -c 2 -b 16 " + fast + " synth 30 sine 440"));
+    // 60 seconds, so that even at one byte per sample the file holds more than 20 seconds' worth
+    // of 16-bit audio and only its format is wrong.
+    ASSERT_TRUE(RunTool("sox -n -r 44100 -c 2 -b 8 " + narrow + " synth 60 sine 440"));
+    for (const std::string& path : {mono, fast, narrow}) ExpectWaveRefused(path);
+}
+
+TEST_F(RealTools, FfmpegFloatRecordingIsRefused) {
+    if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     const std::string wide = dir.File("float.wav");
-    ASSERT_TRUE(RunTool("sox -n -r 44100 -c 1 -b 16 " + mono + " synth 30 sine 440"));
     ASSERT_TRUE(
         RunTool("ffmpeg -nostdin -v error -y -f lavfi -i sine=duration=30:sample_rate=44100"
                 " -ac 2 -c:a pcm_f32le " +
                 wide));
-    for (const std::string& path : {mono, wide}) {
-        // Cleared each pass so the event count and positions below refer to this file alone.
-        effects.events.clear();
-        effects.Choose(path);
-        selection.OnBrowseWave();
-        EXPECT_FALSE(state.waveValid) << path;
-        EXPECT_EQ(model.wavePath, "");
-        // The chooser, the refusal box, the log line and the path display, in that order.
-        ASSERT_EQ(effects.events.size(), 4u);
-        EXPECT_EQ(effects.events[1], "error:Invalid WAVE format, must be 44.1 kHz/16 bit/stereo");
-        EXPECT_EQ(effects.events[2], "log:Invalid WAVE file selected");
-    }
+    ExpectWaveRefused(wide);
 }
 
 }  // namespace
